The tests for the built-in and derived themes go only through QZ选择风格, which fills a window model. themeEntries, which returns the same seventeen colours without a window, has no check here, although the export names a palette by the theme whose entries it shows. A mismatch between the two would give the export colours that the window never shows. Please have the theme tests hold the returned set against the stored one for built-in rows 1 to 9 and for derived numbers, and confirm which colour feeds which half of a returned derived set. Existing checks stay.

The palette header offers two ways to the same seventeen colours. QZ选择风格 writes them into model.ThemeColors, and themeEntries returns them as an array without a model. The header promises that the returned entries are the ones QZ选择风格 stores. The checks in the places I touch all read m.ThemeColors, withBlack.ThemeColors or withColours.ThemeColors, so they exercise the storing function alone and the promise itself is untested.

One function is probably written in terms of the other, in which case they agree today. I still have to confirm that in the implementation, but the tests should not rest on it. If someone later gives one of them its own path, for instance to add a rule for a theme number, the window and the export could drift apart while every present assertion on ThemeColors still passes.

The central piece is a helper, expectComputedAsStored, which takes a filled model, a theme number and two colours, calls themeEntries with them, and compares the result with the model entry by entry. A single EXPECT_EQ on the two arrays would be shorter, but Colour shows no stream operator in its header, so a failing array comparison would probably print raw bytes. The loop names the theme and the entry index in its message, as the derived test already does for its literals.

I call the helper from the existing tests rather than repeat their tables for the second function. In the built-in test, withBlack has already been compared with c.expected, so agreement with withBlack ties the returned row to that literal as well. The derived test works the same way: once each m.ThemeColors[i] equals expected[i], one more call carries all seventeen literals over to themeEntries, for every number in that loop. Copying the literals would only create a second table to maintain.

The built-in test applies just the themes that its cases name, through c.theme, so a row that no case names gets no comparison there. A separate test therefore walks the numbers 1 to 9, which are the built-in sets according to the header. It fills a model with black and black, checks the pairs with expectPairs, and then asks themeEntries for the same row with kTeal and kPlum. The different colours are deliberate: the header says the colours are not read for 1 to 9, so a returned row that took any notice of them would fail. I add no new colour literals for these rows, because I have no independent source for them.

The derived side needs a check of argument order, because two black arguments cannot reveal a swap. Take theme 10 with kTeal, which is (20, 120, 140), and kPlum, which is (90, 30, 80). The stored set has kTeal at entries 12 and 16, and the neighbouring assertions already say so. Under the present lines, a themeEntries that mixed up its two colours would return kPlum at entry 12 and no assertion would notice. Under the new lines, the helper call after expectPairs(m, 10) compares entry 12 of the returned set with the stored kTeal and fails, naming theme 10 and entry 12.

I also want one test in which the returned set stands without any model. It computes theme 10 with kTeal and kPlum, and again with the colours exchanged. Entry 4 of the first set must be kPlum, entries 12 and 16 must be kTeal, and entry 16 of the exchanged set must be kPlum. Those fixed points matter, because the comparison of halves alone would also hold if both calls had the colours the wrong way round.

After that, the two sets are compared by halves: entry i of one equals entry i + 8 of the other, for i from 0 to 7 and in both directions. This follows from the derivation, since each half applies the same lightening amounts, 180, 50, none and 80, to its own colour. For example, entry 0 of the first set is kPlum lightened by 180, which is (255, 210, 255) after limiting, and entry 8 of the exchanged set must be that same colour. Entry 16 belongs to no such counterpart, because the first half has only eight entries, so the loop stops before it and the fixed points cover it.

The inputs are plain colours, black, teal and plum, which the tests around these places already pass to QZ选择风格. Lightening them stays far inside a 16-bit channel, so no overflow failure comes into play. I leave system colours out, because nothing in these lines says what a derived set should do with one.

The opening comment also needs mending. It says that each test calls the function on local models, which stops being true once a second function is involved and one test uses no model. I describe both functions there and put the new tests ahead of EveryCallOverwritesAllEntries, so that the remark about the last test still points at the right one. No existing assertion changes, and the new code needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks how a theme number fills the 17 entries of a window model's ThemeColors. The tests sort
  * the numbers into two kinds: built-in rows, whose colours are fixed, and other numbers, which
- * derive the set from the two colours passed in. Each test calls the function on local models and
- * compares entries with literals, with LightenColor results or with a second model. The last test
+ * derive the set from the two colours passed in. QZ选择风格 stores the set in a model, while
+ * themeEntries returns it without one, and the tests hold the returned set against the stored one.
+ * They compare entries with literals, with LightenColor results or with a second set. The last test
  * reuses a model across both kinds to show that nothing carries over.
  */
 #include "palette/themes.h"
@@ -23,6 +24,16 @@
 void expectPairs(const WindowModel& m, colour::Integer theme) {
     for (std::size_t k = 0; k < 16; k += 2) {
         EXPECT_EQ(m.ThemeColors[k], m.ThemeColors[k + 1]) << "theme " << theme << " pair " << k;
+    }
+}
+
+// themeEntries has to return what QZ选择风格 stored in m. Entries are compared one by one, so that a
+// failure names the entry that differs.
+void expectComputedAsStored(const WindowModel& m, colour::Integer theme, Colour colour1,
+                            Colour colour2) {
+    const auto computed = themeEntries(theme, colour1, colour2);
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        EXPECT_EQ(computed[i], m.ThemeColors[i]) << "computed theme " << theme << " entry " << i;
     }
 }
 
@@ -51,6 +62,8 @@
         EXPECT_EQ(withBlack.ThemeColors[c.entry], c.expected) << "theme " << c.theme;
         EXPECT_EQ(withColours.ThemeColors, withBlack.ThemeColors) << "theme " << c.theme;
         expectPairs(withBlack, c.theme);
+        expectComputedAsStored(withBlack, c.theme, colour::kBlack, colour::kBlack);
+        expectComputedAsStored(withColours, c.theme, kTeal, kPlum);
     }
 }
 
@@ -84,6 +97,8 @@
         for (std::size_t i = 0; i < 17; ++i) {
             EXPECT_EQ(m.ThemeColors[i], expected[i]) << "theme " << theme << " entry " << i;
         }
+        // The stored set equals the literals, so this holds the computed one to them as well.
+        expectComputedAsStored(m, theme, colour::kBlack, colour::kBlack);
     }
 }
 
@@ -102,12 +117,41 @@
     EXPECT_EQ(m.ThemeColors[14], colour::LightenColor(kTeal, 80));
     EXPECT_EQ(m.ThemeColors[16], kTeal);
     expectPairs(m, 10);
+    // With two different colours, a computed set that mixed up its arguments would differ.
+    expectComputedAsStored(m, 10, kTeal, kPlum);
 
     // This must be a copy, since the next call rewrites the array it is compared with.
     const auto before = m.ThemeColors;
     QZ选择风格(m, 10, kTeal, colour::kWhite);  // a new colour 2 leaves entries 8..16 alone
     for (std::size_t i = 8; i < 17; ++i) {
         EXPECT_EQ(m.ThemeColors[i], before[i]) << i;
+    }
+}
+
+TEST(Themes, EveryBuiltInRowIsComputedAsStored) {
+    for (colour::Integer theme = 1; theme <= 9; ++theme) {
+        WindowModel m;
+        QZ选择风格(m, theme, colour::kBlack, colour::kBlack);
+        expectPairs(m, theme);
+        // Not the colours that filled the model: a computed built-in row ignores them too.
+        expectComputedAsStored(m, theme, kTeal, kPlum);
+    }
+}
+
+TEST(Themes, ComputedHalvesSwapWithTheColours) {
+    const auto computed = themeEntries(10, kTeal, kPlum);
+    const auto swapped = themeEntries(10, kPlum, kTeal);
+    // These entries hold a colour as it was passed. They fix which argument feeds which half, which
+    // the comparison of the halves below cannot tell.
+    EXPECT_EQ(computed[4], kPlum);
+    EXPECT_EQ(computed[12], kTeal);
+    EXPECT_EQ(computed[16], kTeal);
+    EXPECT_EQ(swapped[16], kPlum);
+    // Both halves lighten their colour by the same amounts, so exchanging the colours exchanges
+    // entries 0 to 7 with entries 8 to 15.
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(swapped[i], computed[i + 8]) << i;
+        EXPECT_EQ(swapped[i + 8], computed[i]) << i;
     }
 }
 
